Translucent rectangles, single-colour polygons without a texture, and unscaled texture copies are blended one pixel at a time, even on machines with SSE2, where bilinear spans already have a vector path. Panels, fades and text cover wide runs of pixels, so this probably costs a good part of the time spent drawing an interface. These rows should be blended several pixels at once where SSE2 is available. The resulting pixels must be exactly the same as today for any width, tint and alpha, and builds without SSE2 must keep working.

The vector work in this rasteriser goes to bilinear spans, while simpler rows are still handled pixel by pixel. `FillRect` calls `over` once per column when its colour is translucent. `Copy` calls `blendInto` once per texel, with a `modulate` in front when there is a tint. An untextured polygon of one colour goes through the general loop in `drawSpan`, which assigns `s.flatColour` to `colour` again for every pixel.

These rows are easy to widen. There is no sampling position to step and no neighbouring texels to gather: the source is either one constant or a contiguous run of memory. I know that `Copy` is the path for text, and full-width fades and panels are probably rectangles or flat quads, so the runs can be long.

The constraint that shapes everything is exactness. `SetLimit` promises that each pixel inside a limit comes out as it would with no limit, and the software draw context sets a limit before it draws. A limit can shift where a row begins, so the grouping into fours shifts with it. If the wide arithmetic differed from the scalar arithmetic by even one unit, band edges would show. The vector form therefore has to reproduce `over` and `modulate` bit for bit, not approximate them.

For blending I keep the scalar layout: red and blue in one register, green and alpha in another, each channel in its own 16-bit lane. The largest intermediate sum is 255 * 255 + 128 + 254 = 65407, which fits an unsigned lane. The low-half multiply and logical shifts then give the rounded division by 255 without any spill into a neighbour. The final byte addition cannot overflow, because a premultiplied source channel is at most alpha and the scaled destination is at most 255 minus alpha.

An alternative is to widen each pixel with `_mm_unpacklo_epi8`, as the bilinear code does, and process two pixels per register before packing them again. That would work, but masking and shifting within 32-bit pixels needs no packing step and stays closer to the scalar code. I could also leave the loops to the compiler's vectoriser. However, the packed arithmetic relies on 32-bit multiplies, and SSE2 has no instruction for four low 32-bit products, so I prefer to write the 16-bit form out.

`blendInto` has two shortcuts: an opaque source replaces the pixel, and a source with zero alpha leaves it alone. In a group of four the alphas may be mixed, so I need the general formula to agree with both shortcuts. With alpha 255 the destination factor is 0, the sum is 128, and the shift leaves 0, so the source comes through unchanged. With alpha 0 a premultiplied source is entirely zero and the factor is 255. A destination channel of 200 gives 51000, then 51128, then 51327, and finally 200 again.

So the shortcuts are not needed for correct results, but they are still worth having for speed. Glyph images probably consist mostly of empty or solid texels. `blendFour` therefore tests whether all four alphas are 0 and returns without touching the destination, or whether all four are 255 and stores the source directly. Any other group goes through `overFour`.

Take a rectangle ten pixels wide in red at alpha 0.5, drawn over opaque pixels of (200, 100, 50, 255). The premultiplied colour is (128, 0, 0, 128), so the destination is scaled by 127. Today the loop makes ten calls to `over`, and red becomes 128 + 100 = 228, with 50 for green, 25 for blue and 255 for alpha. With the new rows, two groups of four and two scalar pixels all give the same (228, 50, 25, 255).

The tint follows the same idea. Factors run from 0 to 256, and 255 * 256 = 65280 fits a lane, so `modulateFour` can multiply and cut the low byte exactly as `modulate` does. An opaque white texel under the tint {0.5, 1, 0, 1} has factors 128, 256, 0 and 256. The scalar expression gives red (255 * 128) >> 8 = 127, green 255, blue 0 and alpha 255, and the lanes give the same four numbers.

I put the loops into two row functions outside the SSE2 condition. `blendColourRow` serves both `FillRect` and the single-colour span, so those two cannot drift apart, and it handles opaque, translucent and fully transparent colours itself. `blendTexelRow` serves `Copy`, with tinting as a template parameter so that the loop does not test for it. Each function finishes with a scalar loop from wherever the groups stopped. Without SSE2 that loop starts at zero and does the whole row, so there is one structure for both kinds of build.

Rows shorter than four pixels run entirely in the scalar tail, and widths that are not a multiple of four leave one to three pixels for it. The group loop runs only while `i + 4 <= count`, so it never reads or writes beyond the row. That matters because the pixel after a clipped row belongs to something else, possibly another thread's band. Rows can start at any column, so the loads and stores are the unaligned forms.

In `drawSpan` the single-colour case can leave before the loop, because it has nothing to sample or step. The branch that copied `flatColour` inside the loop then has no purpose, and the comment on what the loop handles under SSE2 has to change as well: Nearest spans and untextured Varying spans remain. The overview at the top of the file and the comment introducing the bilinear helpers also need to describe the new split.

Callers should notice nothing apart from the time taken. `FillRect` still returns early for a fully transparent colour and still fills opaque rows with `std::fill`. `Copy` still skips the multiplications when each factor is 256. An opaque single-colour polygon now fills its spans directly, which stores the same pixel that the loop stored.

Tests should compare wide rows with rows drawn in pieces. The present copies in the tests are probably too narrow to reach a full group, so I would use widths from 1 to about 9, with alphas 0, 255 and several between them mixed inside one group of four. Drawing the same scene once whole and once through one-pixel limits, which forces the scalar tail, should give equal pixels for a translucent rectangle, a flat polygon, and plain and tinted copies. Pixels just outside the clip should be checked as untouched.

@@ -3,8 +3,9 @@
  * blending in premultiplied integer arithmetic. A polygon is set up once in floating point:
  * slopes, sampling, shading and edges. Each row it covers then becomes one span, whose start
  * values and steps go in SpanValues to a drawSpan instance picked for that mode. With SSE2,
- * bilinear spans take a separate path that rounds exactly like the scalar one. SetTarget comes
- * first, then SetLimit, then SetClip, since each resets those after it.
+ * bilinear spans take a separate path, and rows of one colour or of unscaled texels are blended
+ * four pixels at a time; both round exactly like the scalar code. SetTarget comes first, then
+ * SetLimit, then SetClip, since each resets those after it.
  */
 #include "engine/render/Raster.h"
 
@@ -47,6 +48,36 @@
         dst = over(src, dst);
 }
 
+#if defined(__SSE2__)
+// over() for four pixels at once, giving equal pixels. Every channel has a 16-bit lane of its own,
+// and the largest sum, 255 * 255 + 128 + 254 = 65407, still fits it unsigned.
+[[gnu::always_inline]] inline __m128i overFour(__m128i src, __m128i dst) {
+    const __m128i low = _mm_set1_epi32(static_cast<int>(LowLanes));
+    const __m128i half = _mm_set1_epi16(128);
+    // 255 - alpha of each pixel, in both of its lanes.
+    __m128i alpha = _mm_srli_epi32(src, 24);
+    __m128i inv = _mm_sub_epi16(low, _mm_or_si128(alpha, _mm_slli_epi32(alpha, 16)));
+    __m128i rb = _mm_add_epi16(_mm_mullo_epi16(_mm_and_si128(dst, low), inv), half);
+    rb = _mm_srli_epi16(_mm_add_epi16(rb, _mm_srli_epi16(rb, 8)), 8);
+    __m128i ga = _mm_add_epi16(_mm_mullo_epi16(_mm_srli_epi16(dst, 8), inv), half);
+    ga = _mm_andnot_si128(low, _mm_add_epi16(ga, _mm_srli_epi16(ga, 8)));
+    return _mm_add_epi8(src, _mm_or_si128(rb, ga));
+}
+
+// blendInto() for four pixels. The shortcuts need all four alphas to agree; a mixed group goes
+// through overFour, which also keeps opaque sources and pixels under empty ones exact.
+[[gnu::always_inline]] inline void blendFour(Pixel* dst, __m128i src) {
+    __m128i* at = reinterpret_cast<__m128i*>(dst);
+    __m128i alpha = _mm_srli_epi32(src, 24);
+    auto allAre = [alpha](int value) {
+        return _mm_movemask_epi8(_mm_cmpeq_epi32(alpha, _mm_set1_epi32(value))) == 0xFFFF;
+    };
+    if (allAre(0)) return;
+    if (!allAre(255)) src = overFour(src, _mm_loadu_si128(at));
+    _mm_storeu_si128(at, src);
+}
+#endif
+
 // a + (b - a) * w / 256 for each channel, w in 0..256.
 inline Pixel lerp(Pixel a, Pixel b, uint32_t w) {
     // The weights add up to 256, so a lane peaks at 255 * 256 = 65280 and cannot spill into its
@@ -74,6 +105,26 @@
     return pack(((t & 255) * f.r) >> 8, (((t >> 8) & 255) * f.g) >> 8, (((t >> 16) & 255) * f.b) >> 8,
                 ((t >> 24) * f.a) >> 8);
 }
+
+#if defined(__SSE2__)
+// Factors laid out for modulateFour: R and B in the lanes of one register, G and A in the other.
+struct FactorPairs {
+    __m128i rb, ga;
+};
+
+inline FactorPairs factorPairs(const Factors& f) {
+    return {_mm_set1_epi32(static_cast<int>(f.r | f.b << 16)),
+            _mm_set1_epi32(static_cast<int>(f.g | f.a << 16))};
+}
+
+// modulate() for four texels at once; a product is at most 255 * 256 = 65280 and fits its lane.
+[[gnu::always_inline]] inline __m128i modulateFour(__m128i texels, const FactorPairs& f) {
+    const __m128i low = _mm_set1_epi32(static_cast<int>(LowLanes));
+    __m128i rb = _mm_srli_epi16(_mm_mullo_epi16(_mm_and_si128(texels, low), f.rb), 8);
+    __m128i ga = _mm_andnot_si128(low, _mm_mullo_epi16(_mm_srli_epi16(texels, 8), f.ga));
+    return _mm_or_si128(rb, ga);
+}
+#endif
 
 // The colour premultiplied by its alpha, each channel 0..full and none above alpha.
 Factors premultipliedTo(Color c, float full) {
@@ -169,7 +220,7 @@
 }
 
 #if defined(__SSE2__)
-// The textured paths four channels at a time: 16-bit lanes R, G, B, A in the low half.
+// Bilinear spans four channels at a time: 16-bit lanes R, G, B, A in the low half.
 [[gnu::always_inline]] inline __m128i widen(Pixel p) {
     // Interleaving with zero bytes puts each channel in its own 16-bit lane, leaving room for
     // products.
@@ -258,10 +309,51 @@
 }
 #endif
 
+// Blends one premultiplied colour over a row of pixels.
+void blendColourRow(Pixel* out, int count, Pixel colour) {
+    uint32_t alpha = colour >> 24;
+    if (alpha == 0) return;
+    if (alpha == 255) {
+        std::fill(out, out + count, colour);
+        return;
+    }
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i src = _mm_set1_epi32(static_cast<int>(colour));
+    for (; i + 4 <= count; i += 4) {
+        __m128i* at = reinterpret_cast<__m128i*>(out + i);
+        _mm_storeu_si128(at, overFour(src, _mm_loadu_si128(at)));
+    }
+#endif
+    // The pixels left over after the groups of four, or the whole row without SSE2.
+    for (; i < count; ++i)
+        out[i] = over(colour, out[i]);
+}
+
+// Blends a row of texels over as many pixels; `tint` is used only when Tinted.
+template <bool Tinted> void blendTexelRow(Pixel* out, const Pixel* in, int count, const Factors& tint) {
+    int i = 0;
+#if defined(__SSE2__)
+    const FactorPairs pairs = factorPairs(tint);
+    for (; i + 4 <= count; i += 4) {
+        __m128i texels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        if constexpr (Tinted) texels = modulateFour(texels, pairs);
+        blendFour(out + i, texels);
+    }
+#endif
+    for (; i < count; ++i)
+        blendInto(out[i], Tinted ? modulate(in[i], tint) : in[i]);
+}
+
 template <Sampling S, Shading H> void drawSpan(Pixel* out, int count, const SpanValues& start) {
+    // One colour for the whole span leaves nothing to sample or step.
+    if constexpr (S == Sampling::None && H != Shading::Varying) {
+        blendColourRow(out, count, start.flatColour);
+        return;
+    }
 #if defined(__SSE2__)
-    // With SSE2 the loop below therefore runs only for None and Nearest; without it, it handles
-    // bilinear too.
+    // With SSE2 the loop below is left with Nearest and with untextured Varying; without it, it
+    // handles bilinear too.
     if constexpr (S == Sampling::Bilinear) {
         drawBilinearSpan<H>(out, count, start);
         return;
@@ -287,8 +379,6 @@
             }
             for (int k = 0; k < 4; ++k)
                 s.c[k] += s.dc[k];
-        } else if constexpr (S == Sampling::None) {
-            colour = s.flatColour;
         } else if constexpr (H == Shading::Flat) {
             colour = modulate(sample(), s.flat);
         } else {
@@ -406,14 +496,8 @@
     if (x1 <= x0 || y1 <= y0) return;
     Pixel value = premultiplied(color);
     if (value >> 24 == 0) return;
-    for (int row = y0; row < y1; ++row) {
-        Pixel* out = pixels_ + row * width_;
-        if (value >> 24 == 255)
-            std::fill(out + x0, out + x1, value);
-        else
-            for (int col = x0; col < x1; ++col)
-                out[col] = over(value, out[col]);
-    }
+    for (int row = y0; row < y1; ++row)
+        blendColourRow(pixels_ + row * width_ + x0, x1 - x0, value);
 }
 
 void Rasteriser::Copy(const RasterTexture& texture, const IntRect& source, int x, int y, Color tint) {
@@ -434,11 +518,9 @@
         Pixel* out = pixels_ + row * width_ + dx0;
         int count = dx1 - dx0;
         if (plain)
-            for (int i = 0; i < count; ++i)
-                blendInto(out[i], in[i]);
+            blendTexelRow<false>(out, in, count, f);
         else
-            for (int i = 0; i < count; ++i)
-                blendInto(out[i], modulate(in[i], f));
+            blendTexelRow<true>(out, in, count, f);
     }
 }
 
